When a module cannot be loaded, the error gives only the last failure, even if copies in both places were rejected, and for a module of another build it does not say which build. The message should report each rejected copy and why, so that a stale installation can be recognised.

`loadModule` tries its candidate paths in turn and keeps the explanation of a failure in `reasons`. Both failure branches assign to that string: one stores `dlerror()`, the other stores the path followed by "belongs to another build of talmiro". If the copies at both paths are rejected, the second assignment overwrites the first. The build check also compares `*entry` with `TALMIRO_BUILD` but shows neither value, and it uses the same sentence when `entry` is null, where there is no build string to compare at all.

I want `reasons` to collect the failures instead of holding the last one. A small lambda beside the string can append each reason with "; " between them, and both branches can use it, so the separator is handled in one place. A path that fails the `access` check still adds nothing, because a module normally lies in only one of the places and mentioning the other would be noise. I keep the words "belongs to another build of talmiro" and add the detail after them, so anything that looks for that phrase still finds it. The window, class server and package modules all load through this function, so they all gain the fuller text.

Suppose the first copy carries the build "a1", the program is "b2", and `dlopen` fails on the second copy. Today `reasons` ends up as the `dlerror()` text alone. With the change it holds the first path with "belongs to another build of talmiro (a1, not b2)", then "; ", then the `dlerror()` text. A module whose entry function is missing or returns null gets ": it has no usable talmiro_window_module" after the phrase, when that is the `entryName` asked for.

The order of operations matters in the build branch. `*entry` points into the loaded module, so its text has to be copied before `dlclose(handle)`. A test should pin down the two-rejection case with both reasons in candidate order, both build names on a mismatch, and the missing entry function. A single `dlopen` failure should still yield exactly the `dlerror()` text in `reasons`.

@@ -42,7 +42,11 @@
         folder + "/" + file,
         folder + "/" + TALMIRO_MODULE_FOLDER + "/" + file,
     };
+    // Why each module found was not used, in the order they were tried.
     std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
     for (const std::string& path : candidates) {
         if (access(path.c_str(), F_OK) != 0) {
             continue;
@@ -51,14 +55,21 @@
         // at once costs milliseconds before the first frame.
         void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr) {
-            reasons = dlerror();
+            addReason(dlerror());
             continue;
         }
         using EntryFunction = const char* const* (*)();
         auto function = reinterpret_cast<EntryFunction>(dlsym(handle, entryName));
         const char* const* entry = function ? function() : nullptr;
         if (entry == nullptr || std::strcmp(*entry, TALMIRO_BUILD) != 0) {
-            reasons = path + " belongs to another build of talmiro";
+            // Put together before dlclose: the build's name lies in the module.
+            std::string reason = path + " belongs to another build of talmiro";
+            if (entry == nullptr) {
+                reason += std::string(": it has no usable ") + entryName;
+            } else {
+                reason += std::string(" (") + *entry + ", not " + TALMIRO_BUILD + ")";
+            }
+            addReason(reason);
             dlclose(handle);
             continue;
         }
